When a page asks for a desktop notification, the thread that carries the command is held until the main thread has got round to showing it. The title, body and pane address are also copied on the way, the address twice. With many notifications, or a busy main thread, this ties up threads for no benefit. The command should return as soon as its arguments are read and the work is queued, and the page should get the same answer once the outcome is known. Callers that need the outcome returned should still wait for it, without needless copies.

The page's command, notify_with_target, reads its arguments and then calls show_toast_with_target. That function makes a promise, posts a closure to the main thread and sits in result.get() until the closure has run. Only then does the command call call.respond.resolve(nullptr) or reject with the error text. The calling thread therefore does nothing useful between posting and answering. How long that lasts depends on what the main thread is doing, and on how long the desktop takes to accept the notification.

The wait is not needed for the answer. A Responder may be used from any thread, its copies share the same call, and the answer is delivered on the main thread anyway. Today the result travels from the main thread to the waiting thread, which wakes up only to hand it back towards the main thread. If the closure holds a copy of the responder, it can answer where the outcome is first known, and both the promise and the wake-up disappear from this route.

The second cost is copying. The closure in show_toast_with_target captures title, body and target by value, although the command already owns all three and does not need them afterwards. show_toast_now then takes the target by const reference and copies it again into the Activation. A ToastTarget holds four strings, so one notification from a page copies ten strings after the arguments have been read: title, body and twice the four of the target. Each copy is small, but none of them serves a purpose here.

To avoid the second target copy, the code that shows the notification has to be able to take ownership. I cannot change the signature of show_toast_now, because it is declared in the header for other callers. So the body moves into an internal function, show_on_main_thread, which takes the ToastTarget by value and moves it into the Activation. show_toast_now stays as a thin function over it with the same parameters and the same result. A caller with a const reference still pays for one copy, which is unavoidable because the Activation has to outlive that call.

show_toast_with_target must keep blocking, since it returns the outcome as a std::expected. Because it blocks, its closure can borrow title, body and target in the same way as it already borrows app. The future becomes ready only after show_toast_now has returned, so the references are valid whenever they are read. If the closure is destroyed without running, the promise is not broken, because the blocked function still holds it through its own shared_ptr, so get() keeps waiting as it does today, and the references are never touched. I keep the promise in a shared_ptr: the closure may have to be copied, and a promise on the stack could be destroyed while set_value is still finishing on the other thread.

In the command the opposite rule applies. notify_with_target returns right after posting, so the closure must not refer to call or to any local of the function. It copies call.respond and moves the title, body and target into itself. The one thing it still borrows is app, and the Activation already holds a pointer to the app for far longer than a queued closure lives. The closure is mutable so that it can move its target on, which is sound because posted work runs once. All of its captures remain copyable, as std::function requires.

Take a call with title "Build done", body "3 files" and a target whose pane is "p7". Under the present lines, the title and body are copied once and the target twice, and the calling thread stays in get() until the main thread has shown the notification. Under the new lines, the three values are moved into the closure, the target is moved on into the Activation, and the command returns at once. The page gets null in both cases, and a click still finds pane "p7" in the Activation.

For a failure, suppose showing gives the error text "no server". Today the text goes through the future, and the command rejects with "no server". Afterwards the closure rejects with the same text from the main thread. A bad argument does not reach the posting step at all: the target check, for example, still rejects directly on the calling thread, before notify_with_target returns.

One difference can be noticed by a caller: when notify_with_target returns, the page may not have been answered yet. The code that dispatches commands probably does not depend on that, since a Responder is made to be answered later and from elsewhere, but this still has to be checked. I also considered showing the notification away from the main thread, which would relieve the main thread as well. The header promises that the notification is made there, so I leave that alone.

A test should use a Responder made with to_callback and hold the main loop still. It should pin down that notify_with_target returns while answered() is false, and that exactly one answer arrives once the loop runs. A second case should destroy the Invocation before the loop runs, to prove that the closure borrows nothing from it. A third should call show_toast_with_target from a worker thread and check that it still returns only with the outcome. The comment at the top describes the old route of the command, so it has to change too, and std::move calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Shows libnotify notifications and turns a click on one into a raised main window plus an event
- * for its page. The page's command goes through show_toast_with_target, which posts the work to
- * the main thread and waits for the answer, while notify_download calls show_toast_now directly
- * and so has to run on the main thread. A heap-allocated Activation carries the target from the
+ * for its page. The page's command posts the work to the main thread and answers from there, so
+ * the thread it was called on is not held. show_toast_with_target posts the work too, but waits,
+ * since it returns the outcome, while notify_download calls show_toast_now directly and so has
+ * to run on the main thread. A heap-allocated Activation carries the target from the
  * moment of showing to the click.
  */
 #include "toast.hpp"
@@ -10,6 +11,7 @@
 #include <libnotify/notify.h>
 
 #include <future>
+#include <utility>
 
 #include "command_args.hpp"
 
@@ -41,13 +43,17 @@
     (void)main.set_focus();
 }
 
-std::expected<void, std::string> show_toast_now(appshell::App& app, const std::string& title,
-                                                const std::string& body, const ToastTarget& target) {
+namespace {
+
+// Main thread only. Takes the target by value because the Activation keeps it: a caller that is
+// done with its target moves it in and no string is copied.
+std::expected<void, std::string> show_on_main_thread(appshell::App& app, const std::string& title,
+                                                     const std::string& body, ToastTarget target) {
     if (!notify_is_initted()) notify_init("Tarvo");
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     // The address stays in this process, with the notification's own click handler.
     notify_notification_add_action(
-        n, "default", "Open", on_default_action, new Activation{&app, target},
+        n, "default", "Open", on_default_action, new Activation{&app, std::move(target)},
         [](gpointer p) { delete static_cast<Activation*>(p); });
     g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
     GError* error = nullptr;
@@ -62,13 +68,23 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> show_toast_now(appshell::App& app, const std::string& title,
+                                                const std::string& body, const ToastTarget& target) {
+    return show_on_main_thread(app, title, body, target);
+}
+
 std::expected<void, std::string> show_toast_with_target(appshell::App& app, const std::string& title,
                                                         const std::string& body, const ToastTarget& target) {
     // Shared, since a promise cannot be copied but the posted closure may have to be. Capturing
-    // app by reference holds because this call blocks until the result is set.
+    // the arguments by reference holds because this call blocks until the result is set, and the
+    // closure reads none of them after that.
     auto shown = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto result = shown->get_future();
-    appshell::post_main([&app, title, body, target, shown] { shown->set_value(show_toast_now(app, title, body, target)); });
+    appshell::post_main([&app, &title, &body, &target, shown] {
+        shown->set_value(show_toast_now(app, title, body, target));
+    });
     return result.get();
 }
 
@@ -84,10 +100,16 @@
     if (!body) return call.respond.reject(body.error());
     auto target = read_arg<ToastTarget>(call.args, call.command, "target");
     if (!target) return call.respond.reject(target.error());
-    if (auto shown = show_toast_with_target(app, *title, *body, *target); !shown) {
-        return call.respond.reject(shown.error());
-    }
-    call.respond.resolve(nullptr);
+    // The answer is given where the outcome is known, so this thread need not wait for it. The
+    // closure owns all it uses but the app, since `call` may be gone when it runs; it runs once
+    // and so may give its target away.
+    appshell::post_main([&app, respond = call.respond, title = std::move(*title), body = std::move(*body),
+                         target = std::move(*target)]() mutable {
+        if (auto shown = show_on_main_thread(app, title, body, std::move(target)); !shown) {
+            return respond.reject(shown.error());
+        }
+        respond.resolve(nullptr);
+    });
 }
 
 }  // namespace tarvo::shell
